When the users listing fails in the output choice tests, the test report does not say why, and no listing failure shows its error number. A refused printer job that still delivers leaves no trace of which document it was. Failure messages should give these details so that a broken listing can be diagnosed from the test report.

In `printEverything`, the assertion on the listings from the loop prints the listing name and `errorMessage`, but it omits `errorCode`. The assertion on `RUSUARIO` is weaker: it calls `.ok()` on a temporary `ListingResult`, so both the code and the message are gone by the time the assertion fails. `APrinterJobTheOutputRefusesDeliversNothing` has a similar gap, because it checks `output.delivered.isEmpty()` with no message, although the recorded documents carry their names.

The error number matters because a `ListingResult` built from a `DbError` carries the engine number, which separates a missing table from a lock conflict whatever the text says. Suppose `RUSUARIO` returned code 3078 with the message "no table". Today the report shows only that the expression was false; with the result kept in a variable, it reads "RUSUARIO: error 3078, no table". A listing from the loop that fails in the same way now prints its name and the text, and will print the number between them.

I prefer one small helper in the fixture that builds this text for both assertions. Extending each stream expression separately would let the two wordings drift apart. The assertions themselves have to stay in `printEverything`, since its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and rely on a fatal failure there.

For the refused job, I collect the names of the delivered documents and attach them to the existing emptiness check, together with their count. Two wrongly delivered documents named "A" and "B" give a bare false today, and will give "2 refused jobs delivered: A, B". The count is useful because a refused document may have an empty name. A separate failure per document would also work, but it would repeat one fault many times if every listing ignored the refusal. The conditions checked are unchanged, so a passing run behaves as before and no new test is needed.

@@ -36,10 +36,19 @@
         for (const ListingEntry& listing : Listings::all()) {
             KQRView listingView(&output);
             const ListingResult result = listing.run(listingView, ListingRun::now(*database));
-            ASSERT_TRUE(result.ok()) << listing.name.toStdString() << ": " << result.errorMessage.toStdString();
+            ASSERT_TRUE(result.ok()) << failureText(listing.name, result);
         }
         KQRView usersView(&output);
-        ASSERT_TRUE(RUSUARIO(usersView, ListingRun::now(*database), {{"ANA", "Ana", "SUPERVISOR", false}}).ok());
+        const ListingResult usersResult =
+            RUSUARIO(usersView, ListingRun::now(*database), {{"ANA", "Ana", "SUPERVISOR", false}});
+        ASSERT_TRUE(usersResult.ok()) << failureText("RUSUARIO", usersResult);
+    }
+
+    /// The listing, error number and message of a failed run, for an assertion.
+    static std::string failureText(const QString& listing, const ListingResult& result)
+    {
+        return listing.toStdString() + ": error " + std::to_string(result.errorCode) + ", "
+            + result.errorMessage.toStdString();
     }
 
     RecordingOutput output;
@@ -79,7 +88,11 @@
     output.accept = false;
     ASSERT_NO_FATAL_FAILURE(printEverything());
     EXPECT_EQ(output.asked.size(), Listings::all().size() + 1);
-    EXPECT_TRUE(output.delivered.isEmpty());
+    QStringList deliveredNames;
+    for (const ReportDocument& document : output.delivered)
+        deliveredNames.append(document.name);
+    EXPECT_TRUE(output.delivered.isEmpty())
+        << output.delivered.size() << " refused jobs delivered: " << deliveredNames.join(", ").toStdString();
 }
 
 }  // namespace
